The code that lays out a new package is hard to check against the format. The comment above `put_map` counts blocks by index, while the map code writes bare block numbers such as 3 and `i + 2`, which are one higher. The size arithmetic uses an unexplained 1048576 and 2, and a short remark has to justify how much of the header is prepared in memory. Please make the wording and style of this layout code consistent and self-explanatory, so that a maintainer can verify it by reading. The packages it creates must stay byte for byte the same.

The format distinguishes a block's index, which starts at 0, from its number, which is one higher and is what a map word stores, with 0 meaning no block. The present code mixes the two. `put_word` takes `block` as an index but `next` as a number, and neither the types nor a comment explain this. The comment above `put_map` says that the header chain continues with blocks 2, 3 and so on, which are indexes. Directly below it, block 0 is linked with the literal 3, which is the number of index 2. A reader has to work out that the comment and the code agree.

The loop in `put_map` adds to the difficulty. It computes the successor of `i` as `i + 2`, one step along the chain plus one for the conversion to a number. It also tests `header_blocks > 1` on every round, although starting at 2 with `i <= header_blocks` already implies that. The single-block case is therefore handled twice, once in the conditional for block 0 and once in the loop condition.

I make both block parameters of `put_word` indexes and let `linked` from the format header do the conversion. That function keeps the flag bits of a word and puts in `number_of` the next block. An index of -1 gives the number 0, because the addition is done on an unsigned 32-bit value, and -1 is also what `next_of` returns for the end of a chain. The alternative is to keep `next` as a number and wrap each argument in `number_of`, but then one signature would still use two ways of counting. `put_word` sits in the unnamed namespace, so changing its parameter type affects no other file.

With indexes throughout, `put_map` can follow the chain directly. It remembers the last block, links it to each further header block, and ends the chain once after the loop. For `size_mb` 4 there are 1024 blocks and `header_blocks` is 2. The present lines store 0x80000003 for index 0 and 0x80000000 for indexes 1 and 2. The new lines store the same three words: the loop runs once, links index 0 to index 2, and index 2 then ends the chain. For `size_mb` 0 there is one header block, the loop does not run, and indexes 0 and 1 both get 0x80000000, as they do now.

The remaining confusion is in the sizes. 1048576 is the number of bytes in a mebibyte, and the 2 passed to `std::max` is the smallest package, one header block and one directory block. Both become named constants, so the line that picks the block count reads like the public description of `size_mb`. Several callers pass 0 and rely on getting that smallest package of 8192 bytes, so the lower bound must stay exactly 2 blocks.

The remark on `header`, "up to the last word that is not zero", is terse and slightly inaccurate, because the buffer is rounded up to whole blocks. The real reason for its size is that a new package uses `header_blocks + 1` blocks, namely its header chain and the directory, and every later map word is zero. I name that count and say so in a comment. For 1024 blocks this means 3 used blocks, whose words fit into one prepared block, although the header chain has two.

In `write_package` the length of the final zeros is a long expression inside the last call. I give names to the remaining header bytes and to that tail. For the 4 MiB example both versions give 1023 * 4096 - 4096, which is 4186112 bytes. The writes keep their order and their lengths, including the zero-length write when only one header block is prepared. This matters because the fault tests probably make individual disk operations fail and may depend on their sequence.

Nothing a caller can observe changes, so the existing tests should pass as they are. If a test is added, it should compare the map words of packages with one, two and three header blocks, which `size_mb` 0, 4 and 8 produce. The third case is the one where a block in the middle of the chain gets its link: index 2 must hold 0x80000004 and index 3 must hold 0x80000000.

@@ -11,6 +11,11 @@
 
 namespace {
 
+constexpr std::int64_t VLT_BLOCKS_PER_MEBIBYTE = 1024 * 1024 / VLT_BLOCK_SIZE;
+
+/// The smallest package: one header block and one directory block.
+constexpr std::int64_t VLT_BLOCKS_MIN = 2;
+
 bool fits_credential(const char* credential) {
     return !credential || std::strlen(credential) <= VLT_CREDENTIAL_MAX;
 }
@@ -21,16 +26,21 @@
     swap_credential(padded, field);
 }
 
-void put_word(std::uint8_t* header, std::int32_t block, std::uint32_t next) {
-    store_at(header + VLT_MAP_OFFSET + 4 * static_cast<std::size_t>(block), VLT_BLOCK_USED | next);
+/// Writes the map word of a block in use. `block` and `next` are indexes; a `next` of -1 ends the chain.
+void put_word(std::uint8_t* header, std::int32_t block, std::int32_t next) {
+    store_at(header + VLT_MAP_OFFSET + 4 * static_cast<std::size_t>(block), linked(VLT_BLOCK_USED, next));
 }
 
-/// The map of a new package: the directory is block 1, the header chain block 0 and then blocks 2, 3, ...
+/// The map of a new package, in block indexes: the directory is block 1 alone. The header chain is block 0 and, when
+/// it has more than one block, goes on behind the directory with blocks 2 to `header_blocks`.
 void put_map(std::uint8_t* header, std::int32_t header_blocks) {
-    put_word(header, VLT_DIRECTORY_START, 0);
-    put_word(header, VLT_HEADER_START, header_blocks > 1 ? 3 : 0);
-    for (std::int32_t i = 2; i <= header_blocks && header_blocks > 1; ++i)
-        put_word(header, i, i < header_blocks ? static_cast<std::uint32_t>(i) + 2 : 0);
+    put_word(header, VLT_DIRECTORY_START, -1);
+    std::int32_t last = VLT_HEADER_START;
+    for (std::int32_t block = VLT_DIRECTORY_START + 1; block <= header_blocks; ++block) {
+        put_word(header, last, block);
+        last = block;
+    }
+    put_word(header, last, -1);
 }
 
 /// Writes zeros in pieces of moderate size: a host file laid out in very large writes serves small ones worse.
@@ -44,11 +54,13 @@
     return true;
 }
 
-/// The host file in order: block 0, the empty directory, the rest of the prepared header, and zeros to the end.
+/// Writes the host file in order: the first header block, the empty directory block, the rest of the prepared header,
+/// and zeros to the end. The zeros stand for the header blocks that were not prepared and for all free blocks.
 bool write_package(std::FILE* stream, const Array<std::uint8_t>& header, std::int64_t blocks) {
+    const std::size_t rest = header.size() - VLT_BLOCK_SIZE;
+    const std::int64_t tail = (blocks - 1) * VLT_BLOCK_SIZE - static_cast<std::int64_t>(header.size());
     return disk_write(stream, header.data(), VLT_BLOCK_SIZE) && write_zeros(stream, VLT_BLOCK_SIZE) &&
-           disk_write(stream, header.data() + VLT_BLOCK_SIZE, header.size() - VLT_BLOCK_SIZE) &&
-           write_zeros(stream, blocks * VLT_BLOCK_SIZE - VLT_BLOCK_SIZE - static_cast<std::int64_t>(header.size()));
+           disk_write(stream, header.data() + VLT_BLOCK_SIZE, rest) && write_zeros(stream, tail);
 }
 
 }  // namespace
@@ -60,12 +72,15 @@
 VLT_API std::int32_t VLT_CALL vlt_package_create(const char* path, std::int32_t wide_names, std::int32_t size_mb,
                                                  const char* read_credential, const char* write_credential) {
     if (!path || !fits_credential(read_credential) || !fits_credential(write_credential)) return 0;
-    const std::int64_t blocks = std::max<std::int64_t>(std::int64_t{size_mb} * (1048576 / VLT_BLOCK_SIZE), 2);
+    const std::int64_t blocks = std::max(std::int64_t{size_mb} * VLT_BLOCKS_PER_MEBIBYTE, VLT_BLOCKS_MIN);
     if (blocks > VLT_BLOCKS_MAX) return 0;
 
+    // A new package uses the blocks of its header chain and one for the directory; the map words of all others are
+    // zero. Only the header blocks that hold words of used blocks are prepared in memory.
     const std::int32_t header_blocks = header_blocks_for(blocks);
-    Array<std::uint8_t> header;  // up to the last word that is not zero
-    const auto prepared = static_cast<std::size_t>(header_blocks_for(std::int64_t{header_blocks} + 1));
+    const std::int64_t used_blocks = std::int64_t{header_blocks} + 1;
+    const auto prepared = static_cast<std::size_t>(header_blocks_for(used_blocks));
+    Array<std::uint8_t> header;
     if (!header.resize(prepared * VLT_BLOCK_SIZE)) return 0;
     std::memcpy(header.data(), wide_names ? "wvlt" : "vlt", 4);
     header[VLT_FORMAT_BYTE_OFFSET] = 1;
